The page loop of the killable client is hard to follow, because its print sequence is buried in plumbing. The SendBand call is written out twice with the same four output VARIANTs. The progress lines go through a printf-style helper that makes "started" pass a meaningless number and the others cast their arguments. Please simplify this so that the loop reads as begin a page, report, send a band, count it. Tests end this process at chosen moments, so the printer calls, their order, the report text and the moment of the signal must stay exactly as they are.

The loop in `wmain` has a simple job: begin a page, ask the printer which band it wants, and then send bands until the printer says that the page is done. The present lines make that hard to see. They declare five VARIANTs, initialise them in a loop, call `SendBand` once with the empty `none`, and later call it again with a filled `band`. Between those steps the loop builds a progress line and computes a fill byte.

The two `SendBand` calls differ only in their first argument. The other four arguments, `&plane`, `&count`, `&offset` and `&done`, are the same both times, and so is the `check` around the call. These four values belong together, because they are the printer's answer to one question: what it wants next. Nothing in the code says so, and a reader has to work out that `V_I2(&done)` and `V_I4(&count)` in the loop refer to the answer of the latest call.

I therefore want a small struct, `NextBand`, that holds the four outputs and initialises them in its constructor. It gets two accessors for the two things the loop needs: `pageDone()`, which is true when `V_I2(&done)` is not 0, and `bytes()`, which is the count multiplied by `kWidth`. The loop condition `V_I2(&done) == 0` then becomes `!next.pageDone()`, which is the same test.

On top of the struct I put three functions. `sendBand` is the single place that calls `SendBand` and checks its result. `beginPage` sets the image size, begins the page and makes the call with an empty VARIANT. `sendFilledBand` builds the byte array, sends it and clears it. Their order inside each function is the order that the loop has now, and each printer call keeps its name string in `check`, so a failure is still reported under the same name.

The other awkward part is `report`. It takes a format, a `long` and an `unsigned long` that defaults to 0, although its three callers need zero, one and two values. "started" has to pass a 0 that its format never uses, and the job lines cast both values to fit the signature. A wrong conversion in a format passed this way is also easy to miss. I prefer that `report` takes the finished text and that the callers compose it with `std::to_string`. The beginning of the line, "job" and the id, is then built once after `BeginJob` and reused for every band.

I also consider a lambda in `wmain` for the repeated call, next to `reachedPoint`. It would remove the duplicated argument list, but the five VARIANTs, the array handling and the casts would stay in the loop. Merging the two calls into one loop body that sometimes sends nothing is another option, but it would need a flag for the first pass and would blur the point at which `bands` grows. Separate functions keep that point obvious.

The report bytes must not change, since something outside this process reads them. Take `jobId` 7 with `bands` at 0. The present code formats "job 7 band 1", which is 12 characters, and pads it to 48. With the new code, `job` is "job 7", the appended text is " band " and "1", and "%-48s" pads the same 12 characters to the same 48. "started" is 7 characters and is padded to 48 in both versions.

The old helper also has a 64-byte buffer, which would cut a longer text. That limit is never reached. `LONG` has 32 bits on Windows, so the longest possible job line, with an id of -2147483648 and a ten-digit band number, has 31 characters. This is below both 64 and 48, so dropping the buffer changes no output, and every line still has one length. The file is also still opened with "r+b" first and "wb" second.

For the band itself, suppose `page` is 1, `bands` is 3 and the printer answers a count of 100. The present code makes an array of 100 times `kWidth` bytes, each with the value 1 * 16 + 3, which is 19. In the new code `bytes()` gives the same product and the caller passes the same expression with the same cast to `uint8_t`, so the array is identical. Because `bytes()` is read before `sendBand` runs, the size comes from the previous answer, as it does today.

The signal needs the most care. `reachedPoint` runs once after the call with the empty VARIANT and once after each `++bands`. I leave both calls in `wmain`, directly after `beginPage` and after the count. With a threshold of 0, the event is therefore still set only after the first empty `SendBand` has returned. With "hold", the process still sleeps after the band's VARIANT is cleared, not in the middle of a write. The band report also stays ahead of the send, so a script that times its kill by that line sees it at the same step.

Two smaller points are deliberate. `sendBand` takes its VARIANT by value, which is a shallow copy, so `sendFilledBand` remains the owner and clears the array once. `NextBand` has no destructor, because the present code never clears the four outputs either, and I do not want to add calls between pages in a program whose purpose is its exact sequence. A new `NextBand` is made for each page, just as the VARIANTs are now declared inside the page loop.

No new check is needed for a change that keeps behaviour. The tests that end this client probably cover both modes already, and they should pass unaltered. What they should pin down is a report of "job" and the id once the job has begun, then the band number that is about to go, and an event that is set after exactly the requested number of bands. A run with the threshold at 0 is the most useful one, because it exercises `beginPage` and the signal without any filled band before it.

@@ -35,13 +35,11 @@
 
 // Written over the report in place, padded to one length, so that a reader never
 // finds it cut short, whenever the client dies: what it is about to do.
-void report(const char* format, long a, unsigned long b = 0) {
+void report(const std::string& text) {
     FILE* file = _wfopen(g_report.c_str(), L"r+b");
     if (file == nullptr) file = _wfopen(g_report.c_str(), L"wb");
     if (file == nullptr) return;
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, format, a, b);
-    std::fprintf(file, "%-*.*s", 48, n, line);
+    std::fprintf(file, "%-48s", text.c_str());
     std::fclose(file);
 }
 
@@ -75,6 +73,43 @@
     V_ARRAY(out) = array;
 }
 
+// What SendBand answers: the band the printer wants next, or that the page is done.
+struct NextBand {
+    VARIANT plane, count, offset, done;
+
+    NextBand() {
+        for (VARIANT* v : {&plane, &count, &offset, &done}) VariantInit(v);
+    }
+
+    bool pageDone() const { return V_I2(&done) != 0; }
+
+    // The size of the wanted band: its count of lines, each as wide as the page.
+    size_t bytes() const { return static_cast<size_t>(V_I4(&count)) * kWidth; }
+};
+
+// Sends `band`, which stays the caller's, and takes the printer's answer.
+void sendBand(IPrinter* printer, VARIANT band, NextBand* next) {
+    check("SendBand", printer->SendBand(band, &next->plane, &next->count, &next->offset,
+                                        &next->done));
+}
+
+// Begins a full-size page and asks for its first band, with an empty SendBand.
+void beginPage(IPrinter* printer, NextBand* next) {
+    check("SetImageSizePixels", printer->SetImageSizePixels(kWidth, kHeight));
+    check("BeginPage", printer->BeginPage(kWidth, kHeight));
+    VARIANT none;
+    VariantInit(&none);
+    sendBand(printer, none, next);
+}
+
+// Sends the band the printer wants, every byte of it `fill`.
+void sendFilledBand(IPrinter* printer, uint8_t fill, NextBand* next) {
+    VARIANT band;
+    byteArray(&band, next->bytes(), fill);
+    sendBand(printer, band, next);
+    VariantClear(&band);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -87,7 +122,7 @@
     const long signalAfter = std::wcstol(argv[4], nullptr, 10);
     const bool hold = std::wstring(argv[5]) == L"hold";
 
-    report("started", 0);
+    report("started");
     check("CoInitialize", CoInitialize(nullptr));
     IPrinter* printer = nullptr;
     check("CoCreateInstance", CoCreateInstance(CLSID_Printer, nullptr, CLSCTX_INPROC_SERVER,
@@ -97,7 +132,8 @@
     SysFreeString(printerName);
     LONG jobId = 0;
     check("BeginJob", printer->BeginJob(JobPrint, &jobId));
-    report("job %ld", static_cast<long>(jobId));
+    const std::string job = "job " + std::to_string(jobId);
+    report(job);
 
     long bands = 0;
     auto reachedPoint = [&] {
@@ -106,21 +142,13 @@
         if (hold) Sleep(INFINITE);
     };
     for (uint8_t page = 0;; ++page) {
-        check("SetImageSizePixels", printer->SetImageSizePixels(kWidth, kHeight));
-        check("BeginPage", printer->BeginPage(kWidth, kHeight));
-        VARIANT plane, count, offset, done, none;
-        for (VARIANT* v : {&plane, &count, &offset, &done, &none}) VariantInit(v);
-        check("SendBand", printer->SendBand(none, &plane, &count, &offset, &done));
+        NextBand next;
+        beginPage(printer, &next);
         reachedPoint();
-        while (V_I2(&done) == 0) {
+        while (!next.pageDone()) {
             // A script that cannot see the event times its kill by this.
-            report("job %ld band %lu", static_cast<long>(jobId),
-                   static_cast<unsigned long>(bands + 1));
-            VARIANT band;
-            byteArray(&band, static_cast<size_t>(V_I4(&count)) * kWidth,
-                      static_cast<uint8_t>(page * 16 + bands));
-            check("SendBand", printer->SendBand(band, &plane, &count, &offset, &done));
-            VariantClear(&band);
+            report(job + " band " + std::to_string(bands + 1));
+            sendFilledBand(printer, static_cast<uint8_t>(page * 16 + bands), &next);
             ++bands;
             reachedPoint();
         }
